When the plan text in the schedule entry dialog holds line breaks, for example after pasting a list, adding it creates a single plan with the breaks inside, although a stored plan is supposed to be one line. Adding should instead create one plan per non-empty line, each with the chosen lead days and consecutive days. Text made up only of line breaks should count as no plan entered. Rewriting changes a single entry, so several non-empty lines should be refused with a message, and line breaks around a single line should be dropped. A colon anywhere should still refuse the whole text.

A plan is kept as one line of text, and BuildLine produces it by putting the day number, the lead days and the plan text one after another, each followed by a colon. The text goes in exactly as it arrives. The colon is checked beforehand, because it separates the fields, but a line break is not checked at all, although it separates the plans from each other.

The present results show this. Suppose the edited day is 45366, the lead is 2, the consecutive days are 1 and the text is "会議", a line feed and "買い物". AddDayPlan runs its loop once and adds one entry to DayPlans, which starts with "45366:2:会議", then has the line feed, then "買い物:". The plan list is saved as lines, so after a save and a load this entry probably comes back as two lines. The second one, "買い物:", has no day number, and reading it as a plan should then fail with a conversion error. One careless paste can therefore make trouble long after the dialog is closed.

Whether the edit control really hands over line breaks from a paste depends on the widget behind the view, and that still has to be checked in the dialog. The editor should not depend on the answer, though. PlanText returns an ordinary string, and this class is the one that turns the string into stored lines.

I could refuse line breaks in the same way as colons. That would protect the list, but it would be a poor answer for someone who pastes three errands and clearly means three plans. I could also replace the breaks with spaces, which gives one long plan that then has to be taken apart by hand. Making one plan from each line matches what the pasted text looks like, and the dialog already creates several entries from one press of the add button when the consecutive days are more than 1.

So I put the splitting into a local function, SplitEntryText, which returns the non-empty lines. It treats any run of CR and LF bytes as one separator, so Windows and Unix line ends behave alike, and blank lines between plans disappear without a special case. Working on bytes is safe here, because the second byte of a double-byte character in code page 932 is never as low as CR or LF. A line that contains only spaces is still a plan, just as a text of only spaces passes the text.empty() check today.

In AddDayPlan the emptiness check moves from the raw text to the split result. An empty text gives no plans and still gets the same message, and a text of nothing but line breaks now gets that message too, where today it would be added. The loop over the consecutive days then runs once for each plan. With the text from before, a lead of 2 and 2 consecutive days, DayPlans receives "45366:2:会議:", "45367:0:会議:", "45366:2:買い物:" and "45367:0:買い物:", in that order. Each plan gets the lead on its first day and 0 on the following day, which is the rule the loop already applies to a single plan.

The colon check stays in front of the splitting and looks at the whole text. If one of five pasted lines holds a colon, nothing is added and the text stays in the edit, so the user can correct it and press the button again. Adding the four good lines and refusing the fifth would leave the user to work out which ones went in.

RewriteDayPlan needs a different answer, because it replaces exactly one selected entry. Taking the first line would silently lose the others, and adding the others as new entries would go beyond what the confirmation asks. I therefore refuse more than one line with a message box, and I do so before the confirmation, so that nobody confirms something that is then rejected. A single line with a line break before or after it is accepted without the break. Rewriting to an empty text is possible today, since nothing checks for it there, and I leave that as it is. A text of only line breaks ends up in the same case.

Nothing has to change outside this class. The dialog calls AddDayPlan and RewriteDayPlan from its button handlers without arguments, and a text without line breaks gives one plan identical to the text, so DayItems, the list in the view and DayPlans receive what they receive now. I also note at BuildLine that its text must be a single line, because both callers now rely on that rule.

The tests should pin down the four lines and their order from the example above, together with the matching DayItems. Further cases are CR LF pairs with a blank line between two plans, a text of only line breaks, and a colon in the second line, which must leave DayPlans untouched. For rewriting, two lines must show the message without calling Confirm and leave the entry alone, while "会議" with a trailing line feed must store a plain "会議".

@@ -14,6 +14,25 @@
 constexpr int kMaxLeadDays = 100;
 
 void ShowColonRefused(DayPlanView& view) { view.ShowMessage(Sjis(": は使用できません"), Sjis("文字列エラー")); }
+
+void ShowLinesRefused(DayPlanView& view) {
+    view.ShowMessage(Sjis("複数行の予定には書き換えできません"), Sjis("文字列エラー"));
+}
+
+// The plans in an entered text: one for each line that is not empty. Any run
+// of CR and LF bytes separates; neither byte ever occurs inside a double-byte
+// character of code page 932.
+std::vector<std::string> SplitEntryText(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::vector<std::string> plans;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        plans.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return plans;
+}
 
 }  // namespace
 
@@ -95,25 +114,29 @@
         ShowColonRefused(view_);
         return;
     }
-    if (text.empty()) {
+    const std::vector<std::string> plans = SplitEntryText(text);
+    if (plans.empty()) {
         view_.ShowMessage(Sjis("予定が入力されていません"), Sjis("追加エラー"));
         return;
     }
     const int days = view_.ConsecutiveDays();
     const int lead = view_.LeadDays();
-    for (int n = 0; n < days; ++n) {
-        std::string item;
-        std::string line;
-        if (n == 0) {
-            item = DisplayText(text, lead);
-            line = BuildLine(InputDayNumber(0), lead, text);
-        } else {
-            item = text + " " + IntToStr(n) + Sjis("日後の予定");
-            line = BuildLine(InputDayNumber(n), 0, text);
+    // Plan by plan, each followed by its entries for the following days.
+    for (const std::string& plan : plans) {
+        for (int n = 0; n < days; ++n) {
+            std::string item;
+            std::string line;
+            if (n == 0) {
+                item = DisplayText(plan, lead);
+                line = BuildLine(InputDayNumber(0), lead, plan);
+            } else {
+                item = plan + " " + IntToStr(n) + Sjis("日後の予定");
+                line = BuildLine(InputDayNumber(n), 0, plan);
+            }
+            DayItems.push_back(item);
+            view_.AddItem(item);
+            DayPlans->Add(std::move(line));
         }
-        DayItems.push_back(item);
-        view_.AddItem(item);
-        DayPlans->Add(std::move(line));
     }
     view_.SetConsecutiveDays(1);
     view_.SetLeadDays(0);
@@ -132,13 +155,20 @@
         ShowColonRefused(view_);
         return;
     }
+    // One entry is rewritten, so there is no place for a second line.
+    const std::vector<std::string> plans = SplitEntryText(text);
+    if (plans.size() > 1) {
+        ShowLinesRefused(view_);
+        return;
+    }
+    const std::string plan = plans.empty() ? std::string() : plans.front();
     if (!view_.Confirm(Sjis("予定＜") + DayItemAt(index) + Sjis("＞を書き換えます"), title)) return;
     const int lead = view_.LeadDays();
-    const std::string item = DisplayText(text, lead);
+    const std::string item = DisplayText(plan, lead);
     DayItems[static_cast<std::size_t>(index)] = item;
     view_.SetItem(index, item);
     // Always the edited day, also for an entry added for a following day.
-    DayPlans->Put(index, BuildLine(InputDayNumber(0), lead, text));
+    DayPlans->Put(index, BuildLine(InputDayNumber(0), lead, plan));
 }
 
 void DayPlanEditor::DeleteDayPlan() {
@@ -188,7 +218,8 @@
 }
 
 std::string DayPlanEditor::BuildLine(std::int64_t day, int leadDays, const std::string& text) const {
-    // The lead field is the number the dialog shows beside its up-down.
+    // The lead field is the number the dialog shows beside its up-down. The
+    // text must be a single line, as a plan is stored as one line.
     return IntToStr(day) + ":" + IntToStr(leadDays) + ":" + text + ":";
 }
 
